The tests of the search window say too little about which drawings a search finds. They do not show that a project number must match from its beginning, that "_" is an ordinary character, that two filled boxes can rule each other out, or that a later search sees a changed subject. They also learn the current drawing only once the window has closed. Please cover these cases and check the current drawing while the window is still open. The new searches should not have to wait out the typing pause, so that extra cases stay cheap. Existing checks must stay as they are.

The search window promises more than the tests hold it to. Its contract says that the project box matches the beginning of the number, that the number and subject boxes match anywhere, that case is ignored and that "%" and "_" are taken literally. A wrong pattern in any of these would show the user too many or too few drawings, and the user would have no hint that something is off.

Part of the reason for the thin coverage is the cost of a case. A test that types goes through QTest::keyClicks and then QTest::qWaitFor, which waits until QueryCount() has risen and gives up after 5000 ms. That is right for testing the pause itself, but a test of matching does not care about the pause. With a dozen searches, the waiting would dominate the run.

The form already has a public Search() that runs the query for the boxes now, and the pause timer calls the same function. So I add a fixture helper, SearchNow, which sets the three boxes with setText and calls Search(). It takes all three texts every time, so no text from an earlier search lingers in a box, and each call reads as a complete question.

The obvious alternative is to call ZoekDrawings with a filter and leave the window out. That would test the query, but not that each box feeds the right part of the filter, nor that the grid shows the answer. A swapped number and subject box would pass unnoticed. Going through the boxes and Search() keeps the window in the test and skips only the timer.

Several of the new cases expect an empty grid, and that kind of expectation is weak by itself: a search that never ran also leaves nothing to show. SearchNow therefore remembers QueryCount() before it touches the boxes and expects exactly one more afterwards. Setting the boxes probably starts the pause timer, but the timer cannot fire before Search() returns, because the helper does not run the event loop. The count is therefore exact. The helper is meant for searches with at least one filled box, since empty boxes start no query, and its comment says so.

The project box is the clearest example. With "001" the right answer is no rows, because 4001 contains that text but does not begin with it. If the pattern wrongly matched anywhere, both drawings of project 4001 would appear, and the new expectation would fail. The same test searches for "4001" first and expects both rows, so the empty answer cannot come from a register without drawings. It also uses "4002", a project that exists but has no drawings.

For the other two boxes I choose texts that do not stand at the beginning. "02" in the number box must find only drawing 102, and "NOORD" in the subject box must find only "Gevels noord". The second text also checks that capitals make no difference. A pattern that matched only the beginning would find neither.

The next test fills all three boxes. "4001", "102" and "platte" together give the one row for Plattegrond. Changing the number to "101" leaves every box with a text that matches some drawing, but no single drawing matches all of them, so the grid must be empty. If the conditions were joined with OR, that search would return two rows. The wildcard cases are "4__1", "1_1" and "gevels%". Each would match a stored drawing if the database treated the character as a wildcard, so an empty grid really does show that it is taken literally.

The window also promises to show what is stored at the moment of the search. I test this by changing the subject of drawing 101 to "Gevels zuid" through Dm->MyConnection1, the connection the form itself uses. ExecSQL returns the number of rows affected, and I expect 1, so a statement that misses its row fails there and not later in a confusing way. After that, "noord" must find nothing and "zuid" must find the drawing with its new subject. Searching for both words checks the matching as well as the displayed text. I use an UPDATE and not an INSERT, because a new row might need columns that this test has no reason to know about.

The second gap is the current drawing. The form has CurrentDrawing(), which returns an optional key, while the tests see a key only when OnZoekSleutel appends it to Jumps. A failure there does not tell whether the wrong row was current or the closing went wrong. A small Current() helper turns the optional into text, with an empty string when there is none. The text format is the one Jumps uses, so I move that concatenation into KeyText and let the callback call it. The strings in Jumps stay identical.

With that in place, two existing tests can be sharper. In the double-click test, the single click on row 1 must make "4001/ABC1/04/102" current before the double click follows, which is what the comment there already claims. In the closing test, the one row found for "102" must be current before Escape is pressed. For the search with two rows I make no claim about which row is current before a click, because the contract does not say.

No existing expectation changes, and the tests that type keep doing so, because they are the ones that prove the pause works. What the new tests should pin down is the matching of each box, the combination of boxes, the literal characters, the freshness of the data and the absence of a current drawing when the grid is empty. The comment at the top also needs a sentence, since it describes searching only as typing followed by a pause.

@@ -1,5 +1,6 @@
 // The search window: typing into its boxes shows the drawings found after a pause, the grid
-// is read-only, and a double click hands the drawing over for the jump.
+// is read-only, and a double click hands the drawing over for the jump. What the boxes match is
+// tested with searches that run at once, without the pause.
 #include "registeruifixture.h"
 #include "tformzoek.h"
 
@@ -18,7 +19,7 @@
     TRegisterUiFixture::SetUp();
     Form = std::make_unique<TFormZoek>(Dm->MyConnection1);
     Form->OnZoekSleutel = [this](const TZoekKey& key) {
-      Jumps.append(key.Prnr + "/" + key.Aut + "/" + key.Fase + "/" + key.Tnr);
+      Jumps.append(KeyText(key));
     };
     Form->show();
     Grid = Form->findChild<QTableWidget*>("DBGridZoek");
@@ -39,6 +40,25 @@
     const int before = Form->QueryCount();
     QTest::keyClicks(Box(box), text);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->QueryCount() > before; }, 5000));
+  }
+  // Fills the three boxes and searches at once, without the pause. At least one text must be
+  // filled, because empty boxes start no query.
+  void SearchNow(const QString& prnr, const QString& tnr, const QString& ondw) {
+    const int before = Form->QueryCount();
+    Box("EditPrnr")->setText(prnr);
+    Box("EditTnr")->setText(tnr);
+    Box("EditOndw")->setText(ondw);
+    Form->Search();
+    // An empty grid proves something only when the query really ran.
+    EXPECT_EQ(Form->QueryCount(), before + 1);
+  }
+  static QString KeyText(const TZoekKey& key) {
+    return key.Prnr + "/" + key.Aut + "/" + key.Fase + "/" + key.Tnr;
+  }
+  // The drawing of the current row in the form used by Jumps; empty when there is none.
+  QString Current() const {
+    const std::optional<TZoekKey> key = Form->CurrentDrawing();
+    return key ? KeyText(*key) : QString();
   }
   // Each grid row is rendered as "prnr/aut/fase/tnr subject", for example "4001/ABC1/04/101 Gevels
   // noord".
@@ -82,6 +102,52 @@
   EXPECT_EQ(Form->findChild<QLabel*>("LabelAantal")->text(), "");
 }
 
+TEST_F(FormZoekTest, EachBoxMatchesByItsOwnRule) {
+  EXPECT_TRUE(Current().isEmpty());
+  SearchNow("4001", "", "");
+  EXPECT_EQ(Shown(), QStringList({"4001/ABC1/04/101 Gevels noord", "4001/ABC1/04/102 Plattegrond"}));
+  // The project number must begin with the text; "001" only stands inside 4001.
+  SearchNow("001", "", "");
+  EXPECT_TRUE(Shown().isEmpty());
+  // Project 4002 exists but has no drawings.
+  SearchNow("4002", "", "");
+  EXPECT_TRUE(Shown().isEmpty());
+  // The number and the subject match anywhere, whatever the case.
+  SearchNow("", "02", "");
+  EXPECT_EQ(Shown(), QStringList({"4001/ABC1/04/102 Plattegrond"}));
+  SearchNow("", "", "NOORD");
+  EXPECT_EQ(Shown(), QStringList({"4001/ABC1/04/101 Gevels noord"}));
+}
+
+TEST_F(FormZoekTest, FilledBoxesMustAllMatchAndWildcardsAreLiteral) {
+  SearchNow("4001", "102", "platte");
+  EXPECT_EQ(Shown(), QStringList({"4001/ABC1/04/102 Plattegrond"}));
+  EXPECT_EQ(Current(), "4001/ABC1/04/102");
+  // Each text matches some drawing, but no drawing matches all three.
+  SearchNow("4001", "101", "platte");
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(Current().isEmpty());
+  // As wildcards, each of these would find a drawing.
+  SearchNow("4__1", "", "");
+  EXPECT_TRUE(Shown().isEmpty());
+  SearchNow("", "1_1", "");
+  EXPECT_TRUE(Shown().isEmpty());
+  SearchNow("", "", "gevels%");
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(FormZoekTest, ALaterSearchSeesAChangedSubject) {
+  SearchNow("", "", "noord");
+  EXPECT_EQ(Shown(), QStringList({"4001/ABC1/04/101 Gevels noord"}));
+  ASSERT_EQ(Dm->MyConnection1.ExecSQL("UPDATE teknrs SET onderw = ? WHERE prnr = ? AND tnr = ?",
+                                      {"Gevels zuid", "4001", "101"}),
+            1);
+  SearchNow("", "", "noord");
+  EXPECT_TRUE(Shown().isEmpty());
+  SearchNow("", "", "zuid");
+  EXPECT_EQ(Shown(), QStringList({"4001/ABC1/04/101 Gevels zuid"}));
+}
+
 TEST_F(FormZoekTest, EmptyBoxesShowNothingAndTheGridIsReadOnly) {
   TypeAndWait("EditTnr", "10");
   ASSERT_EQ(Grid->rowCount(), 2);
@@ -102,6 +168,7 @@
   const QRect cell = Grid->visualRect(Grid->model()->index(1, 3));
   // The single click selects row 1 (drawing 102) before the double click hands it over.
   QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(Current(), "4001/ABC1/04/102");
   QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, cell.center());
   // The caption becomes "prnr,tnr" of the clicked drawing.
   EXPECT_EQ(Form->windowTitle(), "4001,102");
@@ -120,6 +187,7 @@
   Form->show();
   TypeAndWait("EditTnr", "102");
   ASSERT_EQ(Grid->rowCount(), 1);
+  EXPECT_EQ(Current(), "4001/ABC1/04/102");
   // Escape closes the form and hands over the one row found, as a double click does.
   QTest::keyClick(Form.get(), Qt::Key_Escape);
   EXPECT_FALSE(Form->isVisible());
